A misspelled `keys` subcommand such as `keys lits` opens the key database, and creates it if it is missing, before it is refused as unknown. If the database cannot be opened, the user sees that error instead of the typo. With an extra word, the complaint is about the argument count. An unknown `keys` command should always be reported as unknown, without touching the database.

`keysCommand` intends that a usage error never touches the database file, and the comment above `KeyStore::open` says so. That holds for a wrong argument count but not for an unknown verb. The name of the verb is compared only with "revoke" before the store is opened, and the unknown-command error is the very last statement, reached after every known verb has failed to match. `KeyStore::open` creates the database together with its folder, so a typo can leave a new, empty key database behind, possibly at a mistyped `--db` path.

Take `keys lits`. Today the count check compares false with false and passes, the store is opened, and only then does the function return "unknown keys command: lits". If the open fails, the user reads the database error and never learns that the verb was wrong. Take `keys lits x` as well: false differs from true, so the answer is "keys lits: wrong number of arguments", which suggests that `lits` exists. With the verb checked first, both inputs give "unknown keys command: lits", and neither reaches `KeyStore::open`.

The smallest remedy is to compare the verb with the four known names straight after it is read, ahead of the count check. Placing that test between the count check and the open would keep the file untouched too, but it would leave the misleading message for `keys lits x`. Opening the store separately inside each verb's branch would also work, but it would repeat the open and its error handling four times for no gain. The text of the unknown-command message stays as it is; it is just produced earlier.

Once unknown verbs are refused up front, the error at the end of the function can no longer be reached. I don't want to keep a second copy of the message in dead code, so the invite code becomes the tail of the function, without its own condition. The cost is that a verb added to the list later without a branch of its own would fall through and create an invite, so the comment there has to say that a new verb needs its branch above. What `invite` does is unchanged: it stores a code, prints it to stdout, flushes, and logs the expiry, or returns 1 when the code cannot be stored.

The count rule itself does not change: `keys list x` and a bare `keys revoke` are still refused for their number of arguments, and `keys revoke ID` still passes. The comparison stays case-sensitive, so `keys List` is unknown as before. A test should run `keys lits` with `--db` pointing into a folder that does not exist, then check that the unknown-command message appears and that neither the folder nor the file has been created. It should also pin the message for `keys lits x`, and check that `keys invite` still prints a code.

@@ -101,14 +101,19 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("keys needs one of: issue, list, revoke ID, invite"));
     const QString verb = args.first();
+    // The verb is checked before its arguments, so a misspelled one is reported as unknown
+    // whatever follows it.
+    const QStringList verbs = {QStringLiteral("issue"), QStringLiteral("list"), QStringLiteral("revoke"),
+                               QStringLiteral("invite")};
+    if (!verbs.contains(verb))
+        return usageError(QStringLiteral("unknown keys command: %1").arg(verb));
     // Only "revoke" takes an argument, and nothing takes two. "revoke" alone fails (true !=
-    // false), "revoke X" passes, "list X" fails (false != true), and any three words fail. The
-    // verb is checked after this, so "foo" still reaches the unknown-command error.
+    // false), "revoke X" passes, "list X" fails (false != true), and any three words fail.
     if ((verb == QLatin1String("revoke")) != (args.size() == 2) || args.size() > 2)
         return usageError(QStringLiteral("keys %1: wrong number of arguments").arg(verb));
     QString error;
-    // The database is opened only after the arguments check out, so a usage error never touches
-    // the file.
+    // The database is opened only after the verb and its arguments check out, so a usage error
+    // never touches the file.
     auto store = KeyStore::open(dbPath, &error);
     if (!store) {
         logLine(QStringLiteral("vesmer-composer: ") + error);
@@ -149,20 +154,19 @@
         std::printf("revoked %s\n", qPrintable(args.at(1).trimmed().toLower()));
         return 0;
     }
-    if (verb == QLatin1String("invite")) {
-        const auto code = store->createInvite();
-        if (!code) {
-            logLine(QStringLiteral("vesmer-composer: could not store an invite code in %1").arg(dbPath));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(*code));
-        std::fflush(stdout);
-        // The expiry shown is computed here from the current time, not read back from the store.
-        logLine(QStringLiteral("vesmer-composer: the code works once, until %1")
-                    .arg(when(QDateTime::currentSecsSinceEpoch() + 24 * 3600)));
-        return 0;
-    }
-    return usageError(QStringLiteral("unknown keys command: %1").arg(verb));
+    // Only "invite" is left here, since unknown verbs were refused above. A new verb needs its
+    // own branch before this point.
+    const auto code = store->createInvite();
+    if (!code) {
+        logLine(QStringLiteral("vesmer-composer: could not store an invite code in %1").arg(dbPath));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(*code));
+    std::fflush(stdout);
+    // The expiry shown is computed here from the current time, not read back from the store.
+    logLine(QStringLiteral("vesmer-composer: the code works once, until %1")
+                .arg(when(QDateTime::currentSecsSinceEpoch() + 24 * 3600)));
+    return 0;
 }
 
 // Splits ADDR:PORT at the last colon, so "[::1]:38471" gives host "[::1]", which is unbracketed to
